In a drop-down list with more than one column, a leading column is cut to a third of the inner width even when the last column holds only short texts and the row has room for everything. ListFrame widens the frame to fit a long name beside a short last cell, and LayOutColumns then shortens that name and leaves blank space at the end of the row. Leading columns should keep their full measured width whenever the last column's widest measured text still fits. Lists whose last column needs a third or more should keep today's widths, and the frame's size should not change.

LayOutColumns measures every cell but the last and sums the widths and gaps in `used`. It then cuts the leading cells when `used + inner_width / 3 > room`. So the last cell always counts as needing a third of the inner width, whatever text it holds. The comment above says the leading cells are cut only when the last one would otherwise have no room, but the condition tests something stricter. A last column of four-character texts triggers the cut as easily as a column of long descriptions.

The effect is worst together with ListFrame. For copied rows up to kMeasuredRows it measures all shown columns, including the last, and makes the frame wide enough for their sum. The wide frame is therefore there precisely so that nothing has to be cut. LayOutColumns receives the inner width of that frame, ignores how narrow the last column is, and cuts the long leading cell anyway.

Take two columns whose widest texts are 50 and 4, on a screen wide enough for both. ListFrame starts with 4 columns for the marker, glyph and blank, adds 50 + 2 and 4 + 2, and then 2 for the frame's sides, which gives 64. The inner width is 62, so `room` is 58 and `used` is 52. A third of 62 is 20, and 52 + 20 is more than 58, so today the leading cell drops from 50 to 20. Once the last cell counts with its real need of 4, the sum is 56, which fits into 58, and the leading cell keeps its 50 columns.

The fix is to let the last cell ask for the smaller of a third and its own widest text. When that text is a third or wider, the minimum is the third, so the decision is the same as now. For example, with an inner width of 98, a leading cell of 70 and a last cell of 40, `room` is 94 and a third is 32. Then 72 + 32 exceeds 94 both before and after, and the leading cell is cut to 32 either way.

I considered sharing the width more finely, for instance by handing the leading cells whatever the last one does not use after a cut. However, list_layout.h promises that no cell but the last takes more than a third when the row has no room for the last cell, and callers may rely on that. Correcting when the cut happens brings the code in line with that promise, whereas changing how deep the cut goes would break it. So the cut itself stays at a third.

Measuring the last cell has a cost, because LayOutColumns may look at up to kMeasuredRows copied rows, and it probably runs whenever the list is painted. The width of the last cell matters only when the leading cells leave it less than a third. I therefore measure it only in that case, and a list with ample room does no extra work. I also require more than one cell before measuring, since a single cell has no leading cell to cut, and the check keeps `out.cells.back()` away from an empty vector.

The measuring loop already exists twice, once in each function, and the last cell would need a third copy. I prefer one helper that takes a column, a row range and a cap, and that both functions call. It can stop as soon as the cap is reached, because WidthUpTo returns at most the cap and no later row can raise the maximum. That leaves ListFrame's result as it is. The sum `1 + kGlyphColumns + 1` also stands in both functions, so a named constant for it keeps the frame and the columns on the same arithmetic.

The last cell should be measured up to the full inner width and only then limited to a third. If I passed the third as the cap, a text of double-width characters could report one column less than an odd third, since half a character does not fit. That could tip the comparison in a borderline case and change the result for a wide last column. With the inner width as the cap, any text wider than a third still counts as at least a third.

Two limits remain, and they match how the leading cells are treated. A copied list longer than kMeasuredRows is judged by its first 2000 rows, so a wider last cell further down may get less than a third of the row. For rows on request the range is `first` to `last`, so the decision can differ from page to page, as the leading widths already can. The last entry of `widths` stays 0, because the header says the last cell takes what is left.

A test should pin the 50 and 4 case at inner width 62, expecting a leading width of 50. The boundary deserves a pair of cases: at inner width 60 with leading widths 30 and 10, a last cell of 12 exactly fills the room of 56 and cuts nothing, while a last cell of 13 cuts the 30 to 20 and leaves the 10. A wide last column should still give the capped widths. The existing checks on ListFrame's width, including the one that sums cells of 50 and 4, should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Places a drop-down list and shares its width among the columns. ListFrame widens the frame to
  * fit the measured cells of rows at hand, then opens it below the box or, when that has too little
- * room, above. LayOutColumns measures each cell but the last and caps them at a third of the inner
- * width when the last would be squeezed.
+ * room, above. LayOutColumns measures each cell but the last, and the last too when the others
+ * leave it less than a third of the inner width. It caps the others at a third when the last would
+ * get neither a third nor the width of its widest text.
  */
 #include "tui/list_layout.h"
 
@@ -16,6 +17,19 @@
 // Copied rows are measured up to this many; a longer list is measured by its first rows.
 constexpr long kMeasuredRows = 2000;
 
+// The columns of a row before its first cell: the marker, the glyph columns and a blank.
+constexpr int kCellsStart = 1 + kGlyphColumns + 1;
+
+// The columns that the widest text of column col takes in the rows from..to, but at most cap. No
+// further row is looked at once the cap is reached.
+int WidestCell(const listkit::ListRows& rows, int col, long from, long to, int cap) {
+  int widest = 0;
+  for (long r = from; r <= to && widest < cap; ++r) {
+    widest = std::max(widest, WidthUpTo(rows.Peek(r).cells[static_cast<size_t>(col)], cap));
+  }
+  return widest;
+}
+
 }  // namespace
 
 Rect ListFrame(const listkit::ListRows& rows, Rect owner, int screen_rows, int screen_cols) {
@@ -28,16 +42,10 @@
   int want = static_cast<int>(std::min(std::max(rows.Rows(), 1L), long{std::max(below, above)}));
   int content = screen_cols - at.x;
   if (!rows.OnRequest() && rows.Rows() <= kMeasuredRows) {
-    // The marker, the glyph columns and a blank come before the cells; the 2 added after the loop
-    // is the frame's sides.
-    int sum = 1 + kGlyphColumns + 1;
+    // The 2 added after the loop is the frame's sides.
+    int sum = kCellsStart;
     for (int col : rows.ShownColumns()) {
-      int widest = 0;
-      for (long r = 1; r <= rows.Rows(); ++r) {
-        widest =
-            std::max(widest, WidthUpTo(rows.Peek(r).cells[static_cast<size_t>(col)], screen_cols));
-      }
-      sum += widest + kColumnGap;
+      sum += WidestCell(rows, col, 1, rows.Rows(), screen_cols) + kColumnGap;
     }
     content = sum + 2;
   }
@@ -72,20 +80,25 @@
   long measure_to = rows.OnRequest() ? last : std::min(rows.Rows(), kMeasuredRows);
   int used = 0;
   for (size_t i = 0; i + 1 < out.cells.size(); ++i) {
-    for (long r = measure_from; r <= measure_to; ++r) {
-      out.widths[i] =
-          std::max(out.widths[i],
-                   WidthUpTo(rows.Peek(r).cells[static_cast<size_t>(out.cells[i])], inner_width));
-    }
+    out.widths[i] = WidestCell(rows, out.cells[i], measure_from, measure_to, inner_width);
     used += out.widths[i] + kColumnGap;
   }
-  // Cut the leading cells only when the last one would otherwise have no room.
-  int room = inner_width - (1 + kGlyphColumns + 1);
-  // Example: inner width 60 leaves room 56; leading widths 30 and 10 use 44, and 44 + 20 > 56, so
-  // the 30 is cut to 20 and the 10 stays.
-  if (used + inner_width / 3 > room) {
+  int room = inner_width - kCellsStart;
+  int third = inner_width / 3;
+  // The last cell needs a third of the row, or less when its widest text is shorter. That text is
+  // measured only when the leading cells leave less than a third.
+  int last_needs = third;
+  if (out.cells.size() > 1 && used + third > room) {
+    // Measured up to inner_width, not third: a wide character at the cap may count one column less.
+    last_needs = std::min(
+        third, WidestCell(rows, out.cells.back(), measure_from, measure_to, inner_width));
+  }
+  // Cut the leading cells only when the last one would otherwise have too little room.
+  // Example: inner width 60 leaves room 56, and leading widths 30 and 10 use 44. A last cell of 12
+  // still fits and nothing is cut; with one of 13 the 30 is cut to 20 and the 10 stays.
+  if (used + last_needs > room) {
     for (size_t i = 0; i + 1 < out.cells.size(); ++i) {
-      out.widths[i] = std::min(out.widths[i], inner_width / 3);
+      out.widths[i] = std::min(out.widths[i], third);
     }
   }
   return out;
